A server library is loaded, and later asked through its DllCanUnloadNow, while the mutex over the class tables is held. Its static initialisers and its DllCanUnloadNow therefore cannot create or register classes without hanging, and a slow load blocks class lookups on other threads. Let servers load, answer and close while that mutex is free. If a server is handed out again while it is being asked, or its DllCanUnloadNow throws, it should stay loaded until a later CoFreeUnusedLibraries call. Result codes, and the rule that running out of memory never loses a loaded library, should stay as they are.

LoadServer takes the table mutex on entry and keeps it until it returns. Under that one guard it searches the table, calls dlopen, resolves both exports and, for a library without DllGetClassObject, calls dlclose. dlopen is not a passive step: it runs the library's static initialisers, and dlclose can run its static destructors. So code that belongs to the server runs while this file holds its own lock.

CoFreeUnusedLibrariesEx does the same from the other side. It closes handles only after the mutex is released, but it calls each server's canUnloadNow inside the locked loop. The precaution taken for closing is missing for asking.

This matters because the same mutex guards the registrations. Take a library at /opt/servers/a.so with a static object that calls CoRegisterClassObject. Under the present lines the first request for its class locks the mutex, enters dlopen, runs that constructor and arrives at the same std::mutex on the same thread. std::mutex is not recursive, so the behaviour is undefined, and in practice the thread hangs. With the lock released before dlopen, the constructor registers its class, dlopen returns, and the request goes on.

There is also a cost without any re-entry. While one thread loads a large server, other threads that need the mutex wait for it, even for a class object that the process registered itself and that needs no library at all.

A recursive mutex looks like the smallest cure, but I reject it. It would let a server's code change the server table in the middle of the unload loop, where the loop holds an iterator, and it would do nothing for other threads waiting behind a slow load. The better rule is that the mutex covers work on the tables only.

For loading, I first considered listing the path as "loading" and making other threads wait on a condition variable. That is risky, because the dynamic loader probably has a lock of its own that it holds while initialisers run. A thread inside one library's initialiser could wait for a second library while the thread loading that second library waits for the loader's lock. A library that asks for its own class during initialisation would wait for itself.

dlopen already offers something simpler, since it counts references. Each thread that misses the table can open the library with no lock held and then try to list it. The first one lists its handle, and a later one finds the entry, uses it, and drops its additional reference. Suppose two threads request /opt/servers/a.so at once. Both miss and both call dlopen, so the count is 2. One insertion succeeds, the other thread closes its reference, and the count ends at 1, held by the table.

The present code makes the table entry before loading, so that nothing can fail between loading a library and listing it. I want to keep that property without a half-filled entry in the shared table. A map node can be built in a local map, extracted, filled in by the load and inserted under the lock, and inserting a node allocates nothing. If memory runs out while the node is built, dlopen has not been called yet.

The reference that is not listed needs an owner on the failure paths, so a unique_ptr with a dlclose deleter holds it. Its position matters: it is declared before the lock guard and therefore destroyed after it, which keeps the final dlclose outside the mutex. The table itself keeps raw handles. If the entries owned their libraries, the static tables would close them at process exit, which they do not do today.

Nobody outside LoadServer needs a copy of the whole entry. CoGetClassObject only calls getClassObject, so LoadServer can hand out just that function pointer. The codes stay the same: CO_E_DLLNOTFOUND for a path that is not absolute or a library that does not open, and CO_E_ERRORINDLL for one without DllGetClassObject.

Unloading needs more care, because an answer given with the mutex free can be out of date by the time the entry is removed. Two markers on the entry deal with that. The first says that a call is asking the server at the moment. Another CoFreeUnusedLibrariesEx passes over such an entry, so nobody erases the entry or closes the library underneath the question, and the stored map iterator stays valid. The second is cleared before asking and set by LoadServer at each hand-out. The entry goes only if the answer is S_OK and no hand-out has happened since the marker was cleared. A hand-out that came before the question is treated as it is now: the server's own answer decides.

For example, let servers A and B be listed, with A answering S_OK and B answering S_FALSE. Today A is erased and closed and B stays, and the new lines give the same result. Now let another thread request a class of A while A's DllCanUnloadNow runs. Today that thread blocks, then loads the library again. With the markers it gets A at once, the S_OK is disregarded, and A stays for a later call to ask again. That errs on the side of keeping a library, which is the harmless direction.

An exception out of canUnloadNow would leave the first marker set, and that server could then never be unloaded. Today it escapes to the caller and also loses the handles collected so far. I run the question through CallbackBoundary with E_UNEXPECTED as the failed answer, so a server that throws counts as still in use. Room for both vectors is reserved before any marker is set, so the bad_alloc path still returns with nothing changed.

The tests worth having are a server whose static initialiser registers a class object, one whose DllCanUnloadNow calls CoGetClassObject for its own class and so must stay loaded, and two threads requesting the same path at once followed by one CoFreeUnusedLibraries that really unloads the library. The last one shows that the additional reference was dropped. The plain cycle of load, unload and load again, which the frame and the module tests depend on through CoFreeUnusedLibraries, has to work as before.

@@ -3,8 +3,9 @@
  * class objects the process registered, the built-in table, and in-process servers named under the
  * class's InprocServer32 key, which LoadServer loads once and keeps in a shared table.
  * CoCreateInstance asks that class object for IClassFactory and creates the instance through it.
- * One mutex guards the registrations and the loaded servers. CoFreeUnusedLibrariesEx removes
- * servers from the table under that mutex, then closes their libraries after releasing it.
+ * One mutex guards the registrations and the loaded servers. Server libraries are loaded, asked
+ * whether they can unload, and closed while that mutex is free, so a server may create, register
+ * and revoke classes from its static initialisers, its DllCanUnloadNow and its static destructors.
  */
 #include "platform/com/class_creation.h"
 
@@ -12,6 +13,7 @@
 
 #include <atomic>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <string>
@@ -88,9 +90,29 @@
     DllGetClassObjectFunction getClassObject = nullptr;
     // May be null; a server without DllCanUnloadNow is never unloaded by CoFreeUnusedLibrariesEx.
     DllCanUnloadNowFunction canUnloadNow = nullptr;
-};
+    // The members above stay as they are once the server is listed. The two below are read and
+    // written with the mutex held.
+    //
+    // True while a call of CoFreeUnusedLibrariesEx waits for the answer of canUnloadNow. Other
+    // calls pass over the server meanwhile, so only the call that asks may take it off the table.
+    bool beingAsked = false;
+    // Cleared before the server is asked and set when its getClassObject is handed out. An S_OK
+    // that may be older than the hand-out does not unload the server.
+    bool handedOut = false;
+};
+
+using ServerTable = std::map<std::string, LoadedServer>;
+
+// Owns one reference to a library that the table does not list. Dropping the last reference runs
+// the library's static destructors, so it must happen while the mutex is free.
+struct LibraryCloser {
+    void operator()(void* handle) const { ::dlclose(handle); }
+};
+using LibraryHandle = std::unique_ptr<void, LibraryCloser>;
 
 struct ClassTables {
+    // Held for work on the tables only, never while a library is loaded, asked or closed: each of
+    // those runs code of the server, which may call the functions of this file.
     std::mutex mutex;
     std::map<DWORD, RegisteredClass> registered;
     // Cookies start at 1 and are handed out in increasing order, so map order is registration
@@ -98,7 +120,7 @@
     DWORD nextCookie = 1;
     // Keyed by the UTF-8 path exactly as written in the registry, so two spellings of one file are
     // loaded and listed separately.
-    std::map<std::string, LoadedServer> servers;
+    ServerTable servers;
 };
 
 ClassTables& Tables()
@@ -118,45 +140,59 @@
     return SUCCEEDED(CoGetApartmentType(&type, &qualifier));
 }
 
-// The loaded server of a path, loading it on first use.
-HRESULT LoadServer(const std::string& path, LoadedServer& server)
+// Opens the library of a path and fills in server from it. This runs the library's static
+// initialisers, so the caller must not hold the mutex. The reference to the library stays with
+// library, on failure too.
+HRESULT OpenServer(const std::string& path, LibraryHandle& library, LoadedServer& server)
+{
+    library.reset(::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL));
+    if (!library)
+        return CO_E_DLLNOTFOUND;
+    server.handle = library.get();
+    // DllCanUnloadNow is optional; DllGetClassObject is required.
+    server.getClassObject =
+        reinterpret_cast<DllGetClassObjectFunction>(::dlsym(server.handle, "DllGetClassObject"));
+    server.canUnloadNow = reinterpret_cast<DllCanUnloadNowFunction>(::dlsym(server.handle, "DllCanUnloadNow"));
+    return server.getClassObject == nullptr ? CO_E_ERRORINDLL : S_OK;
+}
+
+// The DllGetClassObject of the server at a path, loading the server on first use.
+HRESULT LoadServer(const std::string& path, DllGetClassObjectFunction& getClassObject)
 {
     ClassTables& tables = Tables();
-    std::lock_guard<std::mutex> guard(tables.mutex);
-    auto found = tables.servers.find(path);
-    if (found != tables.servers.end()) {
-        // Hands out a copy of the entry, so the caller can use the function pointers after the
-        // mutex is released.
-        server = found->second;
-        return S_OK;
+    {
+        std::lock_guard<std::mutex> guard(tables.mutex);
+        auto found = tables.servers.find(path);
+        if (found != tables.servers.end()) {
+            found->second.handedOut = true;
+            getClassObject = found->second.getClassObject;
+            return S_OK;
+        }
     }
     // Only an absolute path is loaded: a bare name would be searched for along the
     // library path, which the registration never meant.
     if (path.empty() || path.front() != '/')
         return CO_E_DLLNOTFOUND;
-    // The table's entry is made before the library is loaded, so that nothing can fail
-    // between loading it and listing it.
-    const auto entry = tables.servers.try_emplace(path).first;
-    void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (handle == nullptr) {
-        tables.servers.erase(entry);
-        return CO_E_DLLNOTFOUND;
-    }
-    LoadedServer loaded;
-    loaded.handle = handle;
-    // Both exports are resolved while the library is loaded with RTLD_NOW. DllCanUnloadNow is
-    // optional; DllGetClassObject is required.
-    loaded.getClassObject = reinterpret_cast<DllGetClassObjectFunction>(::dlsym(handle, "DllGetClassObject"));
-    loaded.canUnloadNow = reinterpret_cast<DllCanUnloadNowFunction>(::dlsym(handle, "DllCanUnloadNow"));
-    if (loaded.getClassObject == nullptr) {
-        // The entry is removed before the handle is closed, so the table never lists a server that
-        // has been unloaded.
-        tables.servers.erase(entry);
-        ::dlclose(handle);
-        return CO_E_ERRORINDLL;
-    }
-    entry->second = loaded;
-    server = loaded;
+    // The table's node is made before the library is loaded, so that nothing can fail between
+    // loading it and listing it: inserting a finished node allocates nothing.
+    ServerTable prepared;
+    prepared.try_emplace(path);
+    auto node = prepared.extract(prepared.begin());
+    // Declared before the guard, so a reference it still owns is dropped after the mutex is
+    // released.
+    LibraryHandle library;
+    const HRESULT opened = OpenServer(path, library, node.mapped());
+    if (FAILED(opened))
+        return opened;
+    std::lock_guard<std::mutex> guard(tables.mutex);
+    // Another thread, or the library's own initialisers, may have listed the path meanwhile. That
+    // entry then stays and holds its own reference, and library drops the additional one.
+    const auto listing = tables.servers.insert(std::move(node));
+    if (listing.inserted)
+        static_cast<void>(library.release());
+    LoadedServer& server = listing.position->second;
+    server.handedOut = true;
+    getClassObject = server.getClassObject;
     return S_OK;
 }
 
@@ -260,11 +296,11 @@
             RegReadText(HKEY_CLASSES_ROOT, (u"CLSID\\" + GuidText(clsid) + u"\\InprocServer32").c_str(), nullptr, path);
         if (read != ERROR_SUCCESS)
             return read == ERROR_NOT_ENOUGH_MEMORY ? E_OUTOFMEMORY : REGDB_E_CLASSNOTREG;
-        LoadedServer server;
-        const HRESULT loaded = LoadServer(WideToUtf8(path), server);
+        DllGetClassObjectFunction getClassObject = nullptr;
+        const HRESULT loaded = LoadServer(WideToUtf8(path), getClassObject);
         if (FAILED(loaded))
             return loaded;
-        return server.getClassObject(clsid, riid, object);
+        return getClassObject(clsid, riid, object);
     }, object);
 }
 
@@ -324,25 +360,44 @@
 
 void CoFreeUnusedLibrariesEx(DWORD, DWORD)
 {
+    ClassTables& tables = Tables();
+    // The servers this call asks. Their entries cannot leave the table while beingAsked is set, so
+    // the iterators stay valid with the mutex released.
+    std::vector<ServerTable::iterator> asked;
     std::vector<void*> unload;
     {
-        ClassTables& tables = Tables();
         std::lock_guard<std::mutex> guard(tables.mutex);
         // Room for every server first: where memory runs out, none is unloaded this time.
         try {
-            // With room reserved, push_back cannot throw after a server has answered S_OK. So no
-            // entry is erased from the table while its handle is lost.
+            // With room reserved, no push_back below can throw. So no server stays marked as being
+            // asked, and no entry is erased from the table while its handle is lost.
+            asked.reserve(tables.servers.size());
             unload.reserve(tables.servers.size());
         } catch (const std::bad_alloc&) {
             return;
         }
-        for (auto it = tables.servers.begin(); it != tables.servers.end();) {
-            if (it->second.canUnloadNow != nullptr && it->second.canUnloadNow() == S_OK) {
-                unload.push_back(it->second.handle);
-                it = tables.servers.erase(it);
-            } else {
-                ++it;
-            }
+        for (auto it = tables.servers.begin(); it != tables.servers.end(); ++it) {
+            LoadedServer& server = it->second;
+            // A server that another call is asking is left to that call.
+            if (server.canUnloadNow == nullptr || server.beingAsked)
+                continue;
+            server.beingAsked = true;
+            server.handedOut = false;
+            asked.push_back(it);
+        }
+    }
+    for (const ServerTable::iterator& entry : asked) {
+        LoadedServer& server = entry->second;
+        // Asked with the mutex free, since the answer is the server's own code. A server that
+        // throws counts as still in use, so that its mark is cleared below in any case.
+        const HRESULT answer = CallbackBoundary<HRESULT>(E_UNEXPECTED, server.canUnloadNow);
+        std::lock_guard<std::mutex> guard(tables.mutex);
+        server.beingAsked = false;
+        // A server handed out since it was marked may be in use by now, whatever it answered. It
+        // stays listed, and a later call asks it again.
+        if (answer == S_OK && !server.handedOut) {
+            unload.push_back(server.handle);
+            tables.servers.erase(entry);
         }
     }
     // Handles are closed after the mutex is released. They have already left the table, so a
